`aetool gen --locate` can only make a test that matches the given setup exactly: each sensor in it takes part and the hits travel at its wave speed. It cannot produce data recorded with some sensors missing, or at a speed other than the one the evaluation assumes. A setup with sensors beyond channel 8 is refused outright.

Please add `--without-sensor CH,...` to leave out the sensors of given channels, and `--velocity V` to set the wave speed in m/s. Both require `--locate`. A channel without a sensor, too few sensors left, or a speed that is not a finite number above 0 should be a clear error.

With `--locate`, `Generate` loads the test setup and builds a `GenLocation` from `setup.Location`, `setup.MPT` and `setup.Lockout`. It passes that straight to `LocateProblem`, and nothing in between can alter the layout. The synthetic file therefore agrees with the setup by construction. That suits a check that location works, but not a check of what location does when the recording and the setup disagree, which is the more interesting case for an evaluation tool.

There are two disagreements worth producing. One is a sensor that contributes no hits, and the other is a wave speed that differs from the assumed one. Today both need a hand-edited copy of the INI file, used for generating while the original is used for evaluating, and the two copies can drift apart. The 8-channel limit is a related annoyance. The help text says sensors on channels 1 to 8, and `LocateProblem` is declared to refuse a sensor on a higher channel, so a larger layout cannot be used even when its first eight sensors would do.

I apply both changes to the `GenLocation` after the setup is loaded and before `LocateProblem` judges it. The order matters, because the check has to see the layout that the hits are really made for. A setup that becomes usable once channels 9 and 10 are left out is then accepted, and one that becomes too small is refused. A new helper, `AdaptLocation`, does the work and returns either a problem text or nothing, just as `LocateProblem` does. The existing error branch in `Generate` prints its result with the same prefix and exit code as before.

The alternative would be to give `GenOptions` its own fields for missing channels and speed and let the generators interpret them. I don't want that, because `GenLocation` already holds an `ALocationSetup` with public `Sensors` and `Velocity`. Changing that copy expresses everything needed without another concept in the generators. The INI file itself is only read, so the evaluation can still use it unmodified.

Take a planar setup with sensors on channels 1 to 10. At present `--locate` on it ends with exit code 1 because of channels 9 and 10. With `--without-sensor 9,10`, `AdaptLocation` finds both sensors and erases them, and `LocateProblem` judges the remaining eight. For the speed, take a sensor 3 m from a source and a setup speed of 3000 m/s. The hit now arrives 1 ms after the source event, since the delay is the distance over the wave speed. With `--velocity 2500` it arrives after 1.2 ms, while an evaluation with the same setup still assumes 3000 m/s. That mismatch is the purpose of the option.

A channel that the setup has no sensor on is an error and is not skipped silently. A typo such as 6 for 5 would otherwise give a file with the full layout and no hint of it. I check every requested channel before erasing anything, so naming the same channel twice is harmless. If three sensors of a planar location are reduced to two, the refusal comes from `LocateProblem`, and its text alone would seem to blame the INI file, which does have three. I therefore append a remark that sensors were left out whenever `--without-sensor` was given and the layout is refused.

Neither option means anything without `--locate`. The `--waveforms` rule is checked in the action because it depends on the value of `--format`, but a plain dependency between two options can be declared. I therefore keep the `CLI::Option*` of `--locate` and use `needs` on the new options, which makes the mistake a parse error. The channels go through `CommandLine::WholeNumber(1)` and may be separated by commas.

The speed needs a check of its own, since parsing to `double` probably accepts `nan` and `inf` as well as 0. The action raises `UsageError` unless the value is finite and above 0, and the negated condition also catches NaN. CLI11's `PositiveNumber` would be shorter, but it is probably a range check that lets NaN through, and its message would likely print the limits of `double`. I store the speed as `std::optional<double>`, so that 0 can be rejected instead of doubling as a marker for "not given".

When neither option is given, the sensor list and the speed stay as loaded and `AdaptLocation` returns what `LocateProblem` says, so existing `--locate` runs should give the same files. A test should pin that down by comparing bytes for a fixed seed. Further cases are a left-out channel that has no hits in the output, a ten-sensor setup accepted once 9 and 10 are left out, and exit code 1 for an unknown channel and for too few sensors. Exit code 2 should follow from `--velocity 0`, `--velocity nan` and either option without `--locate`.

@@ -1,7 +1,11 @@
 #include "tools/aetool/GenCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/aetool/CommandLine.h"
 #include "tools/aetool/Generators.h"
@@ -34,7 +38,29 @@
   GenOptions Options;
   std::string Out;
   std::string Locate;  // a test setup INI file with a location
+  // How the located test differs from that setup: the channels whose sensors are left out, and the
+  // wave speed in m/s in place of the setup's.
+  std::vector<int> WithoutSensors;
+  std::optional<double> Velocity;
 };
+
+// Makes the setup's location the one the hits are made for: without the sensors the options leave
+// out and at the wave speed they give. Returns why no test can be made for it, or nothing.
+std::optional<std::string> AdaptLocation(const GenArguments& args, GenLocation& locate) {
+  const std::vector<int>& without = args.WithoutSensors;
+  for (const int channel : without) {
+    if (locate.Setup.SensorOf(channel) == nullptr) {
+      return "the location has no sensor on channel " + std::to_string(channel) + " to leave out";
+    }
+  }
+  std::erase_if(locate.Setup.Sensors, [&without](const ASensor& sensor) {
+    return std::find(without.begin(), without.end(), sensor.Channel) != without.end();
+  });
+  if (args.Velocity) locate.Setup.Velocity = *args.Velocity;
+  std::optional<std::string> problem = LocateProblem(locate);
+  if (problem && !without.empty()) *problem += ", with the sensors of --without-sensor left out";
+  return problem;
+}
 
 int Generate(GenArguments& args, CommandIo& io) {
   if (!args.Locate.empty()) {
@@ -42,7 +68,7 @@
     ATestSetup setup;
     if (!setup.Load(args.Locate, user)) return 1;
     GenLocation locate{setup.Location, setup.MPT, setup.Lockout};
-    if (const std::optional<std::string> problem = LocateProblem(locate)) {
+    if (const std::optional<std::string> problem = AdaptLocation(args, locate)) {
       io.Err << "aetool gen: " << *problem << " (\"" << args.Locate << "\")\n";
       return 1;
     }
@@ -59,6 +85,9 @@
   CLI::App* sub =
       cli.Add("gen", "A synthetic pressure-vessel proof test in one of the data-file formats", [args](CommandIo& io) {
         if (args->Options.Waveforms && args->Format != "dta") throw UsageError("--waveforms needs --format dta");
+        if (args->Velocity && !(std::isfinite(*args->Velocity) && *args->Velocity > 0.0)) {
+          throw UsageError("--velocity needs a finite number above 0");
+        }
         return Generate(*args, io);
       });
   sub->add_option("--format", args->Format, "dta (DTA), s3000 (Spartan 3000), pci (A-Line PCI) or isa (A-Line ISA)")
@@ -76,11 +105,23 @@
   sub->add_flag("--waveforms", args->Options.Waveforms,
                 "DTA only: a transient recorder in the setup and before every hit its waveform (3072 samples at "
                 "10 MHz): a burst at the hit's amplitude on noise");
-  sub->add_option("--locate", args->Locate,
-                  "Make every hit an event from a source placed over the sensor layout of the location in this "
-                  "viewer test setup (sensors on channels 1 to 8): one hit on each sensor's channel that hears it, "
-                  "at the distance over the wave speed; events keep the setup's MPT and Lockout apart")
-      ->type_name("FILE.ini");
+  CLI::Option* locate =
+      sub->add_option("--locate", args->Locate,
+                      "Make every hit an event from a source placed over the sensor layout of the location in this "
+                      "viewer test setup (sensors on channels 1 to 8): one hit on each sensor's channel that hears it, "
+                      "at the distance over the wave speed; events keep the setup's MPT and Lockout apart")
+          ->type_name("FILE.ini");
+  sub->add_option("--without-sensor", args->WithoutSensors,
+                  "With --locate: make the test without the sensors of these channels; each must have one in the "
+                  "setup, and enough must be left for its type of location")
+      ->type_name("CH")
+      ->delimiter(',')
+      ->check(CommandLine::WholeNumber(1))
+      ->needs(locate);
+  sub->add_option("--velocity", args->Velocity,
+                  "With --locate: the wave speed in m/s the hits are made with, instead of the setup's")
+      ->type_name("V")
+      ->needs(locate);
   sub->add_option("-o", args->Out, "The file to write")->type_name("FILE")->required();
 }
 
